The tests for HLS playlist resolution and downloading mostly check results, and rarely which addresses were requested on the way. A resolve that also fetched a losing variant or a rendition playlist, or went past the master depth limit, could still pass.

Please make these tests check the requests as well. Cover nested masters, renditions that are only reported, and variant choice, including equal bandwidths. For downloads, cover retries of a busy audio playlist, audio segments that must stay unrequested, and a stream of several segments. Needless requests cost users time and bandwidth.

The resolve tests mostly judge a run by what it returns. For the two-master chain they compare `two->url` with the address of `/media.m3u8`, and for the three-master chain they compare the error with `err.hls_bad`. Both are right, but neither says how the resolver got there. An implementation that read the final media playlist first and then decided that the chain was too deep would return the same error.

The same gap is in the test with an outer and an inner master. It checks one subtitle tag and the audio address, which are values read from the master texts. If the resolver also downloaded the rendition playlists, or probed the losing variant, those values would not change. The extra requests would be invisible here, although a user on a slow line would notice them.

The test server already keeps every request it receives, and each record carries its `target`. So the need is a short way to read that record. I want one helper that gives the targets in order of arrival and one that counts a single target. Exact order is the right check for a resolve, because each address is known only from the previous answer. For a download it is the wrong check, because segments may be fetched in parallel, so there I count.

Several resolves share one server in the nested-master test, so the list needs a starting point. I take `request_count()` before each of the two chains and pass it as `from`. The alternative is a fresh server per step, but that repeats the whole setup for a question that one number answers. Clearing the record would need a change to the server itself, which is not justified here.

For the chain that starts at `/m2.m3u8`, the present lines accept any run that ends at `/media.m3u8`. With the new check the targets after `before` must be `/m2.m3u8`, `/m1.m3u8` and `/media.m3u8`, in that order. For `/m3.m3u8` they must be `/m3.m3u8`, `/m2.m3u8` and `/m1.m3u8`. The third document has to be fetched, since only its content shows that it is a master again. Nothing below it should be requested.

For the outer and inner masters the expected list is `/outer.m3u8`, `/inner.m3u8`, `/media.m3u8`. `HlsSource` carries the subtitles and the audio as addresses and only the media playlist as parsed content, so a resolve has no reason to fetch a rendition. A single comparison of the whole list rules out every extra target, which is stronger than naming a few forbidden ones.

Variant choice deserves its own table. The rule in the program's interface is the highest bandwidth, and the later variant on a tie. I let every variant in the table serve a valid playlist. A wrong choice then resolves just as cleanly as the right one, so the test has to catch it by address and by requests, and cannot pass or fail by the accident of a missing reply.

The rows vary the position of the winner and then the comparison itself. With bandwidths 10 and 9 the first variant wins as a number, while a comparison as text would put 9 ahead. With 5, 9, 9 the index must be 2, and with 9, 9, 5 it must be 1. That last row separates "the later of the equal ones" from "the last in the playlist". For it, the expected requests are `/master.m3u8` and `/v1.m3u8`.

In the audio table, the rows with a 503 answer are about retrying, but success or failure alone does not show that a second request went out in the row that stays busy. A resolver that gave up at the first 503 would report the same `err.busy`. I add a column with the least number of requests for the audio playlist: 2 for both busy rows and 1 for the others.

I make that a lower bound on purpose. The test sets `o.retries` to 2, and whether this means two attempts or two more after the first belongs to the retry code, so it should be pinned down in that code's own tests. For the row that stays busy, at least 2 requests hold under either reading. A lower bound still catches the fault I care about, which is no retry at all.

The audio segment can be checked exactly. Its address, `/audio.aac`, comes only from the audio playlist, so it should be requested once where a side file is made and not at all elsewhere. The live row is the interesting one: its playlist does name the segment, yet the audio is left out. Today a download that fetched those bytes and threw them away would pass that row, because only the outcome and the files on disk are checked. I place both checks before the branch on `c.error`, so the failing row is covered too.

The downloads here also lack a stream with more than one segment and a rival variant. I add one with three segments, `ONE`, `TWO` and `THREE`, under the variant with bandwidth 9, while the variant with bandwidth 5 has a playlist and a segment of its own. The finished file must read `ONETWOTHREE`, which is 11 bytes, and `downloaded` must say 11. Each address on the chosen path is requested once, and `/low.m3u8` and its `/a.ts` zero times.

The first segment is answered 50 ms late. If segments are fetched in parallel, the others probably arrive before it, and the file still has to follow the playlist. If they are fetched one after another, the delay only costs those 50 ms. The test therefore does not depend on how the downloader schedules its work, and no check measures time.

Nothing in the program changes, and the existing checks stay as they are. The one cost is that an intended extra request, such as a future probe of a variant, would now fail these tests. I think that is the right outcome, because such a request should be a deliberate decision. The checks on counts print the target on failure in the new download test, and the table rows keep their `SCOPED_TRACE` names, so a failure points to its case.

@@ -31,6 +31,25 @@
   return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bw) + "\n" + url + "\n";
 }
 
+using Targets = std::vector<std::string>;
+
+// What a server was asked for, in the order the requests came in. `from` skips the requests of
+// earlier steps when one server answers several steps of a test.
+Targets targets_of(const TestServer& server, std::size_t from = 0) {
+  Targets out;
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
+  return out;
+}
+
+// How often one target was asked for, for downloads, where the order of requests is not fixed.
+std::size_t times_asked(const TestServer& server, const std::string& target) {
+  std::size_t n = 0;
+  for (const auto& asked : targets_of(server))
+    if (asked == target) ++n;
+  return n;
+}
+
 // Two masters may stand before the media playlist, a third is refused. Each master here points to
 // the next lower one, so m2 takes the path m2, m1, media, while m3 would need three masters.
 TEST(Resolve, MediaDirectlyAndNestedMasters) {
@@ -52,12 +71,18 @@
   EXPECT_FALSE(direct->audio);
   EXPECT_TRUE(direct->playlist.ended);
 
+  auto before = server.request_count();
   auto two = resolve_hls_playlist(server.url("/m2.m3u8"), o);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->url, server.url("/media.m3u8"));
+  EXPECT_EQ(targets_of(server, before), (Targets{"/m2.m3u8", "/m1.m3u8", "/media.m3u8"}));
   // The chain ends in a valid media playlist, so the error can only come from the depth, not from
   // a bad document.
+  before = server.request_count();
   EXPECT_EQ(resolve_hls_playlist(server.url("/m3.m3u8"), o).error(), Error::keyed("err.hls_bad", {"master"}));
+  // The third document must be read to see that it is a master too; what it points to is not
+  // requested any more.
+  EXPECT_EQ(targets_of(server, before), (Targets{"/m3.m3u8", "/m2.m3u8", "/m1.m3u8"}));
 
   // Segments are resolved against the address after redirects.
   auto moved = resolve_hls_playlist(server.url("/moved.m3u8"), o);
@@ -94,6 +119,45 @@
   ASSERT_EQ(s->subtitles.size(), 1u);
   EXPECT_EQ(s->subtitles[0].tag, "en");
   EXPECT_EQ(s->audio, server.url("/inner-audio.m3u8"));
+  // Renditions are only reported by their address, and the losing variant is left alone.
+  EXPECT_EQ(targets_of(server), (Targets{"/outer.m3u8", "/inner.m3u8", "/media.m3u8"}));
+}
+
+// One row of the variant table: the bandwidths in playlist order and the index of the variant to
+// take.
+struct VariantCase {
+  std::string name;
+  std::vector<std::uint64_t> bandwidths;
+  std::size_t chosen;
+};
+
+// Every variant has a valid playlist to serve, so a wrong choice would resolve as cleanly as the
+// right one; only the address and the requests give it away.
+TEST(Resolve, OnlyTheChosenVariantIsRequested) {
+  const std::vector<VariantCase> cases = {
+      {"highest first", {9, 5, 1}, 0},
+      {"highest in the middle", {1, 9, 5}, 1},
+      {"highest last", {1, 5, 9}, 2},
+      {"compared as numbers, not as text", {10, 9}, 0},
+      {"the later one on a tie", {5, 9, 9}, 2},
+      {"a tie before a lower one", {9, 9, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    std::string master = "#EXTM3U\n";
+    for (std::size_t i = 0; i < c.bandwidths.size(); ++i) {
+      const std::string name = "v" + std::to_string(i) + ".m3u8";
+      master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(c.bandwidths[i]) + "\n" + name + "\n";
+      server.set("/" + name, Reply::ok(MEDIA));
+    }
+    server.set("/master.m3u8", Reply::ok(master));
+    const std::string chosen = "/v" + std::to_string(c.chosen) + ".m3u8";
+    auto s = resolve_hls_playlist(server.url("/master.m3u8"), DownloadOptions{});
+    ASSERT_TRUE(s) << s.error().fmt();
+    EXPECT_EQ(s->url, server.url(chosen));
+    EXPECT_EQ(targets_of(server), (Targets{"/master.m3u8", chosen}));
+  }
 }
 
 // The master on one server points to a playlist on the other, so a single resolve sends the same
@@ -164,6 +228,7 @@
   std::vector<Reply> audio;  // answers to the audio playlist, the last one repeated
   std::optional<Error> error;
   bool side_file;
+  std::size_t least_asks;  // the audio playlist is asked for at least this often
 };
 
 TEST(DownloadHls, AudioRenditionFetch) {
@@ -176,12 +241,12 @@
   // download, whereas one that arrives but is unusable (no playlist, live, or another master) only
   // costs the side file.
   const std::vector<AudioCase> cases = {
-      {"plain", {Reply::ok(audio_media)}, std::nullopt, true},
-      {"busy, then there", {Reply::with_status(503), Reply::ok(audio_media)}, std::nullopt, true},
-      {"busy for good", {Reply::with_status(503)}, Error::keyed("err.busy", {"503"}), false},
-      {"not a playlist", {Reply::ok("hello")}, std::nullopt, false},
-      {"live", {Reply::ok(live_audio)}, std::nullopt, false},
-      {"a master", {Reply::ok(master_to("x.m3u8"))}, std::nullopt, false},
+      {"plain", {Reply::ok(audio_media)}, std::nullopt, true, 1},
+      {"busy, then there", {Reply::with_status(503), Reply::ok(audio_media)}, std::nullopt, true, 2},
+      {"busy for good", {Reply::with_status(503)}, Error::keyed("err.busy", {"503"}), false, 2},
+      {"not a playlist", {Reply::ok("hello")}, std::nullopt, false, 1},
+      {"live", {Reply::ok(live_audio)}, std::nullopt, false, 1},
+      {"a master", {Reply::ok(master_to("x.m3u8"))}, std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +266,11 @@
     o.retries = 2;
     Progress p;
     auto st = download_hls(server.url("/master.m3u8"), dir / "film.mkv", o, p);
+    // A lower bound, since the exact number of attempts is the business of the retry setting.
+    EXPECT_GE(times_asked(server, "/a.m3u8"), c.least_asks);
+    // Audio that is left out must not be fetched first and thrown away, not even in the live row,
+    // whose playlist does name the segment.
+    EXPECT_EQ(times_asked(server, "/audio.aac"), c.side_file ? 1u : 0u);
     if (c.error) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), *c.error);
@@ -225,6 +295,34 @@
   }
 }
 
+// The low variant is complete as well, so fetching any of it would go unnoticed in the result.
+TEST(DownloadHls, EachSegmentOfTheChosenVariantIsRequestedOnce) {
+  TestServer server;
+  server.set("/master.m3u8", Reply::ok("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9\nhigh.m3u8\n"
+                                       "#EXT-X-STREAM-INF:BANDWIDTH=5\nlow.m3u8\n"));
+  server.set("/high.m3u8", Reply::ok("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns1.ts\n"
+                                     "#EXTINF:2,\ns2.ts\n#EXTINF:2,\ns3.ts\n#EXT-X-ENDLIST\n"));
+  server.set("/low.m3u8", Reply::ok(MEDIA));
+  server.set("/a.ts", Reply::ok("LOW"));
+  // The first segment is answered late, so others may overtake it; the file has to follow the
+  // playlist all the same.
+  auto slow = Reply::ok("ONE");
+  slow.head_delay = std::chrono::milliseconds(50);
+  server.set("/s1.ts", slow);
+  server.set("/s2.ts", Reply::ok("TWO"));
+  server.set("/s3.ts", Reply::ok("THREE"));
+  test::TempDir dir;
+  DownloadOptions o;
+  Progress p;
+  auto st = download_hls(server.url("/master.m3u8"), dir / "film.ts", o, p);
+  ASSERT_TRUE(st) << st.error().fmt();
+  EXPECT_EQ(test::read_file(dir / "film.ts"), "ONETWOTHREE");
+  EXPECT_EQ(p.downloaded.load(), 11u);
+  for (const char* target : {"/master.m3u8", "/high.m3u8", "/s1.ts", "/s2.ts", "/s3.ts"})
+    EXPECT_EQ(times_asked(server, target), 1u) << target;
+  for (const char* target : {"/low.m3u8", "/a.ts"}) EXPECT_EQ(times_asked(server, target), 0u) << target;
+}
+
 TEST(DownloadHls, UnconvertibleStreamKeepsItsTransportStream) {
   TestServer server;
   server.set("/v.m3u8", Reply::ok(MEDIA));
